The screen check judges each opaque rectangle painted over a text separately. A text that several of them hide together is therefore reported as partly covered, or is still treated as shown. Treat a text as hidden when the opaque rectangles painted after it cover it between them, so that the fault list names no text the user cannot see. A text still partly in sight must be reported as before.

The loop over `walk.covers` computes `part`, the share of `s.visible` that lies under one cover, and decides on that value alone. Only a single cover with `part > 0.95` makes the text hidden without a fault. If an earlier cover in the same layer takes more than 0.05 of a text item, the loop appends "partly covered" and breaks, so it never looks at the covers that follow. If the covers lie in another layer, no fault is added, but the text goes into `shown` although nothing of it is in sight. It then probably goes through the later readability and overlap checks against pixels that are not its own background.

Take a text with a visible box of 0,0 100x20 and two later rectangles in its layer, 0,0 50x20 and 50,0 50x20. At present the first gives `part` 0.5, so the text is reported as partly covered with 0,0 50x20 under 0,0 50x20. With the new lines the uncovered area is 1000 after the first rectangle and 0 after the second. That is below 0.05 of 2000, so the text is hidden and no fault is added. With the first rectangle alone, 1000 stays uncovered and the same message appears as today.

Adding up the `part` values would be simpler, but it is wrong when covers overlap. Two rectangles that both lie at 0,0 60x20 would sum to 1.2 while 40 units of the width are still in sight. I therefore keep a list of the uncovered rectangles and cut each cover out of it, which leaves up to four pieces per rectangle. `QRegion` could do the same, but it works in whole pixels, whereas these boxes are `QRectF` and can have fractional edges. Rounding them could shift a decision close to the threshold.

The partial fault can no longer be appended as soon as it is found, because a later cover may hide the rest. I hold the first such message and append it after the loop, unless the text turns out to be hidden. The conditions for that message stay the same: more than 0.05 covered, a text item, and the same layer. A text with that message still stays out of `shown`. One result changes on purpose: a text that runs partly under a neighbour and is then fully covered by an opaque popup no longer yields a fault, because none of it is seen. The comment above the loop speaks of a single opaque thing, so it has to change too.

A test should pin down the two halves that hide a text together, in its own layer and in a popup. It should also cover a half-covered text that a later rectangle covers completely. Two identical covers that leave a strip in sight must still give exactly one "partly covered" fault, naming the first of them.

@@ -64,6 +64,30 @@
     for (const QQuickItem* p = item; p; p = p->parentItem())
         opacity *= p->opacity();
     return opacity;
+}
+
+// What is left of the rectangles `pieces` once `hole` is cut out of them.
+QList<QRectF> without(const QList<QRectF>& pieces, const QRectF& hole)
+{
+    QList<QRectF> left;
+    for (const QRectF& piece : pieces) {
+        const QRectF cut = piece.intersected(hole);
+        if (cut.isEmpty()) {
+            left.append(piece);
+            continue;
+        }
+        const QRectF around[] = {
+            QRectF(piece.topLeft(), QPointF(piece.right(), cut.top())),
+            QRectF(QPointF(piece.left(), cut.bottom()), piece.bottomRight()),
+            QRectF(QPointF(piece.left(), cut.top()), cut.bottomLeft()),
+            QRectF(cut.topRight(), QPointF(piece.right(), cut.bottom())),
+        };
+        for (const QRectF& r : around) {
+            if (!r.isEmpty())
+                left.append(r);
+        }
+    }
+    return left;
 }
 
 // A flickable or scroll view lets its content scroll past its edges on
@@ -234,28 +258,38 @@
     collect(window->contentItem(), nullptr, whole, whole, &walk, window);
     QStringList& faults = walk.faults;
 
-    // A text that something opaque painted later covers completely is not
-    // seen (a drawer over the tabs); one it covers in part runs under its
-    // neighbour (a row too wide for its pane).
+    // A text that the opaque rectangles painted later cover completely, one
+    // alone or several together, is not seen (a drawer over the tabs); one
+    // still partly in sight runs under its neighbour (a row too wide for
+    // its pane).
     QList<Shown> shown;
     for (const Shown& s : qAsConst(walk.shown)) {
         bool hidden = false;
+        QString partly;                    // the fault, if the text stays in sight
+        QList<QRectF> bare = { s.visible }; // what no cover has taken so far
+        const double area = s.visible.width() * s.visible.height();
         for (const Cover& c : qAsConst(walk.covers)) {
             if (c.order <= s.order || c.item->isAncestorOf(s.item))
                 continue;
             const QRectF under = c.box.intersected(s.visible);
-            const double part = under.width() * under.height() / (s.visible.width() * s.visible.height());
-            if (part > 0.95) {
+            bare = without(bare, under);
+            double seen = 0.0;
+            for (const QRectF& r : qAsConst(bare))
+                seen += r.width() * r.height();
+            if (seen < 0.05 * area) {
                 hidden = true;
+                partly.clear();
                 break;
             }
-            if (part > 0.05 && isText(s.item) && c.layer == s.layer) {
-                faults.append(QStringLiteral("partly covered %1: %2 under %3")
-                                  .arg(quoted(s.item), describe(under), describe(c.box)));
+            const double part = under.width() * under.height() / area;
+            if (partly.isEmpty() && part > 0.05 && isText(s.item) && c.layer == s.layer) {
+                partly = QStringLiteral("partly covered %1: %2 under %3")
+                             .arg(quoted(s.item), describe(under), describe(c.box));
                 hidden = true;
-                break;
-            }
-        }
+            }
+        }
+        if (!partly.isEmpty())
+            faults.append(partly);
         if (!hidden)
             shown.append(s);
     }
